The helper hides its own failures from the exit-list tests. When a routine cannot write its line to the log, the line is simply missing, which looks exactly like a routine that never ran. Failures to add a routine or to create the event semaphore that the waiting modes need are ignored too, so the run goes on in a state the test does not expect. Each of these failures should end the helper with its own documented exit status, and a log failure should also give its cause on stderr. Successful runs must behave as before.

The tests judge this program by two things: its exit status and the "NAME REASON" lines in the log. Both only mean something if the helper did its own part. At present several steps can fail without leaving a trace, and the result then reads as a fault in the exit list.

The clearest case is `Note`. If `open` fails, it returns, and the result of `write` is deliberately thrown away with `(void)!`. Take the `return` mode with a log path in a directory that does not exist: `open` gives -1 in each routine, no line is written, and main still returns 3. The status is the expected one and the log is absent, so the natural conclusion is that the exit list ran nothing. With the new code, the first routine to run prints the path and the `strerror` text on stderr, and the process ends with 105.

I end the process there with `_exit` rather than `ExitProcess`. `Note` runs inside an exit routine, so the exit list is already in progress, and asking it to end the process again would lean on the very code under test. `_exit` skips the remaining routines, which is acceptable because the log is already unusable as evidence. Printing a message alone would not be enough, since the status would still be the expected one and a test that looks only at the status would miss the problem.

A short write is a smaller version of the same gap. For the line "A 0\n", which is four bytes, a `write` that returns 2 leaves "A " in the log today and nobody notices. The new loop continues from the bytes already written, retries on `EINTR`, and treats any other error, or a result of 0, as a log failure. On an ordinary run the first call writes all four bytes, so the log content is the same as now.

The second gap is in `WaitForever`. It ignores the result of `CreateEventSem` and passes `never` to `WaitEventSem` in an endless loop. If creation fails, `never` may still be uninitialised, and the wait probably answers with an error at once, so the loop spins on the processor instead of sleeping. In the `signal` mode, the test would be told "ready" by a process that is not waiting as intended.

I could check the result inside `WaitForever`, but that is the wrong moment. In the `thread` and `race` modes, the second thread may already be in `ExitProcess` by then, so a failure status from main would compete with the status the test is looking for. Creating the semaphore in main, before the branch for those modes, settles it while only one path is active. It is held in `g_never` beside the other globals, so `WaitForever` keeps its signature. I leave the results of `WaitEventSem` unchecked on purpose: main may still be in that loop while another thread ends the process, and a wait that returns during the shutdown must not change the outcome.

The third gap is the ignored result of `AddExitRoutine`. If `RoutineC` cannot be added in the `race` mode, "running" is never printed, and a test waiting for that line learns nothing about why. Main now returns 103 for any of the first-time additions that fail. Routines that were already added may still run after such a return, which does no harm because the status tells the story. The second addition of `RoutineA` in the `remove` mode stays unchecked. The header does not say which code a duplicate gets, and that mode only cares that the routine stays where it was and runs once.

The comment at the top describes how each mode ends, so it is the right place for the failure statuses as well. I list 100 to 102 together with the new 103, 104 and 105, because a person reading a failed test will look there first. The new values do not collide with the statuses 3, 7, 5 and 0 that the modes use. `<cerrno>` is needed for `errno`, and I include `<cstdint>` directly because the file uses `std::uint32_t` itself.

The existing tests should cover the unchanged successful paths. For the new behaviour, the case worth pinning down is the log: run `return` with a path inside a missing directory, then expect status 105 and a non-empty stderr. Failures of `AddExitRoutine` and `CreateEventSem` are hard to provoke from outside, so I would check those by reading the code rather than build a way to force them.

@@ -8,9 +8,21 @@
 //   race           a second thread calls ExitProcess(5); the first routine to run prints
 //                  "running" and lingers, so that the test can send SIGTERM meanwhile
 //   remove         three routines added, the middle one removed; main returns 0
+//
+// When the helper cannot do its own part, it ends with one of these instead, so that the test
+// does not take the failure for a fault of the exit list:
+//
+//   100            an argument is missing, or the first one is unknown
+//   101            the routine could not be removed
+//   102            the second thread could not be started
+//   103            a routine could not be added
+//   104            the event semaphore to wait on could not be created
+//   105            a routine could not write its line; the cause is on stderr
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,12 +34,26 @@
 
 const char* g_log = nullptr;
 bool g_linger = false;
+krn::HEv g_never = 0;   // never posted; main creates it before anything waits on it
+
+// Ends the process at once: a line missing from the log would look like a routine that never
+// ran. Not through ExitProcess, because the exit list is already running here.
+[[noreturn]] void LogFailed(const char* name) {
+    std::fprintf(stderr, "routine %s cannot write to %s: %s\n", name, g_log, std::strerror(errno));
+    ::_exit(105);
+}
 
 void Note(const char* name, std::uint32_t reason) {
     int fd = ::open(g_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) LogFailed(name);
     std::string line = std::string(name) + " " + std::to_string(reason) + "\n";
-    (void)!::write(fd, line.data(), line.size());
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) LogFailed(name);
+        done += static_cast<std::size_t>(n);
+    }
     ::close(fd);
 }
 
@@ -45,9 +71,8 @@
 void EndFromThread(void* code) { krn::ExitProcess(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(code))); }
 
 [[noreturn]] void WaitForever() {
-    krn::HEv never;
-    krn::CreateEventSem(never);
-    for (;;) krn::WaitEventSem(never, krn::kWaitForever);
+    // The result is ignored on purpose: another thread may be ending the process meanwhile.
+    for (;;) krn::WaitEventSem(g_never, krn::kWaitForever);
 }
 
 }  // namespace
@@ -57,18 +82,20 @@
     if (argc < 3) return 100;
     std::string mode = argv[1];
     g_log = argv[2];
-    krn::AddExitRoutine(RoutineA);
-    krn::AddExitRoutine(RoutineB);
+    if (krn::AddExitRoutine(RoutineA) != krn::err::Ok) return 103;
+    if (krn::AddExitRoutine(RoutineB) != krn::err::Ok) return 103;
     if (mode == "return") return 3;
     if (mode == "remove") {
-        krn::AddExitRoutine(RoutineC);
+        if (krn::AddExitRoutine(RoutineC) != krn::err::Ok) return 103;
         krn::AddExitRoutine(RoutineA);   // already there: stays where it was, runs once
         return krn::RemoveExitRoutine(RoutineB) == krn::err::Ok ? 0 : 101;
     }
+    // The other modes wait. Created before a second thread can start to end the process.
+    if (krn::CreateEventSem(g_never) != krn::err::Ok) return 104;
     if (mode == "thread" || mode == "race") {
         if (mode == "race") {
             g_linger = true;
-            krn::AddExitRoutine(RoutineC);
+            if (krn::AddExitRoutine(RoutineC) != krn::err::Ok) return 103;
         }
         krn::Tid tid;
         void* code = reinterpret_cast<void*>(static_cast<std::uintptr_t>(mode == "race" ? 5 : 7));
